A parser rule whose number or flag fields are empty is loaded as if they held 0 or False. That differs from the defaults a rule is documented to start with, such as the first match, copying forward and case-sensitive matching, so an incompletely filled rule quietly behaves in a way nobody chose. Empty fields should take the rule's defaults, while stored values, including 0 and False, keep counting as they are.

parserRuleFrom() assigns every number with r.integer() and every flag with r.flag(). Record implements these as value(field).toInt() and value(field).toBool(), so a null value becomes 0 or false without any sign that the field was empty. ParserRule, however, has its own initial values: positioning is Match, dataRules is UntilEndOfLine, match and copyChars are 1, and forwardCopy, matchCaseSensitive and untilFoundCaseSensitive are true. The present assignments overwrite those values unconditionally, so the defaults never survive the conversion.

Take a record that has a Token but a null Match, CopyChars and MatchCaseSensitive. Today it becomes a rule with match 0, copyChars 0 and matchCaseSensitive false. With the new lines it becomes match 1, copyChars 1 and matchCaseSensitive true. A record that explicitly stores CopyChars 0 and MatchCaseSensitive False gives 0 and false both before and after, because neither value is null. This distinction is the reason to test isNull() instead of treating 0 or false as a missing value: kRuleNumberRanges allows 0 for Match and CopyChars, so 0 is a legitimate choice.

I want ParserRule to remain the one place where the defaults are stated. Passing a fallback literal with each field would repeat the numbers here, and they could drift away from the struct. Instead, two small helpers, readInteger() and readFlag(), write into the member only when the field holds something, so whatever the struct initialised stays in place otherwise. I put them in an unnamed namespace because this conversion is their only purpose. Changing Record::integer() or Record::flag() would be wrong, since those accessors are general and other code probably relies on null reading as 0 or false.

For row, col, dataItemTable, matchWholeWords and untilFoundWholeWords the struct default is already 0 or false, so an empty field gives the same result as now. I still read them through the helpers, so that one rule covers all numbers and flags. The texts need no such treatment: a null text reads as an empty string, which is also the default of token, untilFound and dataItem. An unknown field name still throws std::out_of_range, because isNull() goes through value() as well. The comment saying that every other field is copied as read stops being true, so it has to be reworded.

The effect reaches both stored rules and a rule being edited, since the header describes parserRuleFrom() as taking either, and the parser building form passes its edited record to loadParser(). Rules stored with empty flags will therefore match case-sensitively from now on, which is the intended difference. A test should convert a record with null rule fields and compare each number and flag with a default-constructed ParserRule. A second one should set Match and CopyChars to 0 and the three flags that default to true to False, and check that these values come through unchanged.

@@ -16,25 +16,42 @@
 
 namespace tv {
 
+namespace {
+
+// Both leave the target as it is when the field is empty, so that it keeps its default; a stored
+// 0 or False is a value like any other.
+void readInteger(const Record& r, const QString& field, int& target) {
+    if (!r.isNull(field))
+        target = r.integer(field);
+}
+
+void readFlag(const Record& r, const QString& field, bool& target) {
+    if (!r.isNull(field))
+        target = r.flag(field);
+}
+
+} // namespace
+
 ParserRule parserRuleFrom(const Record& r) {
     ParserRule rule;
-    rule.positioning = r.integer(fields::EMailParserItems::Positioning);
-    rule.dataRules = r.integer(fields::EMailParserItems::DataRules);
-    rule.row = r.integer(fields::EMailParserItems::Row);
-    rule.col = r.integer(fields::EMailParserItems::Col);
-    rule.match = r.integer(fields::EMailParserItems::Match);
-    // The token and until-found texts pass through withoutEndMarker(); every other field is copied
-    // as read.
+    // An empty number or flag keeps the default that ParserRule gives it.
+    readInteger(r, fields::EMailParserItems::Positioning, rule.positioning);
+    readInteger(r, fields::EMailParserItems::DataRules, rule.dataRules);
+    readInteger(r, fields::EMailParserItems::Row, rule.row);
+    readInteger(r, fields::EMailParserItems::Col, rule.col);
+    readInteger(r, fields::EMailParserItems::Match, rule.match);
+    // The token and until-found texts pass through withoutEndMarker(); the data item is copied as
+    // read.
     rule.token = withoutEndMarker(r.text(fields::EMailParserItems::Token));
     rule.untilFound = withoutEndMarker(r.text(fields::EMailParserItems::UntilFound));
-    rule.copyChars = r.integer(fields::EMailParserItems::CopyChars);
+    readInteger(r, fields::EMailParserItems::CopyChars, rule.copyChars);
     rule.dataItem = r.text(fields::EMailParserItems::DataItem);
-    rule.dataItemTable = r.integer(fields::EMailParserItems::DataItemTable);
-    rule.forwardCopy = r.flag(fields::EMailParserItems::ForwardCopy);
-    rule.matchCaseSensitive = r.flag(fields::EMailParserItems::MatchCaseSensitive);
-    rule.matchWholeWords = r.flag(fields::EMailParserItems::MatchWholeWords);
-    rule.untilFoundCaseSensitive = r.flag(fields::EMailParserItems::UntilFoundCaseSensitive);
-    rule.untilFoundWholeWords = r.flag(fields::EMailParserItems::UntilFoundWholeWords);
+    readInteger(r, fields::EMailParserItems::DataItemTable, rule.dataItemTable);
+    readFlag(r, fields::EMailParserItems::ForwardCopy, rule.forwardCopy);
+    readFlag(r, fields::EMailParserItems::MatchCaseSensitive, rule.matchCaseSensitive);
+    readFlag(r, fields::EMailParserItems::MatchWholeWords, rule.matchWholeWords);
+    readFlag(r, fields::EMailParserItems::UntilFoundCaseSensitive, rule.untilFoundCaseSensitive);
+    readFlag(r, fields::EMailParserItems::UntilFoundWholeWords, rule.untilFoundWholeWords);
     return rule;
 }
 
